The layout test for line kinds lists expected line positions as hand-added absolute sums, so later entries repeat the arithmetic of earlier ones. State each expected line by the spacing it contributes, so that the spacing rules are readable and a change to one of them does not mean recalculating every line below. The checked positions must stay the same.

The `want` table gives every drawn line an absolute `top` in millimetres. The first three values, 23, 29 and 35, are sums already worked out. The last two spell the sum out, and the entry for "end" repeats the whole `41 + 7.2 + 3` of "Dear Sir" before adding its own 6 and 3.6. Two comments are needed to explain where these figures come from. If the space before a heading changed, all five entries would have to be recalculated, although only the two headings carry that rule.

I replace `top` in `Want` with `gap`, the extra space before a line, and let the comparison loop keep a running `top`. It starts at the 20 mm margin, adds the gap before the check and adds the 6 mm line height after it. Naming constants for 3, 3.6 and 6 would make the sums easier to read, but each entry would still repeat the ones before it. Taking the previous position from `drawn` would be worse, because an early misplacement would then shift the later expectations with it. The running value therefore depends on `want` alone.

For "Dear Sir" the table now says `41 + 7.2 + 3`, which is 51.2. With gaps, the running value is 41 after the three lines above, and the entry's `2 * 3.6 + 3` brings it to 51.2 again. For "end" the present sum is 60.8. The new loop goes from 51.2 to 57.2 with the line height, and the 3.6 of one blank line gives 60.8. The first three lines come out at 23, 29 and 35 as before.

Adding up doubles may differ from the written sums in the last bits, which is far below the 0.01 tolerance. The fatal size check still comes before the loop, so indexing both vectors by `i` stays safe. The comparisons of text, font, size and `x` are unaffected. The comments that describe absolute positions no longer fit, so one comment on what `gap` means takes their place. No new test is needed, since this test still pins the same five positions.

@@ -171,27 +171,30 @@
   const std::string dst = dir.file("out.pdf");
   WriteRedactedPDF(dst, "CONTRACT OF SALE\nName: [REDACTED]\nThe buyer pays.\n\n\nDear Sir\n\nend");
   auto drawn = drawnText(dst);
-  // With a top margin of 20 mm the first heading sits at 23. The lines at 29 and 35 follow, the
-  // two blank lines add 3.6 mm each, and "Dear Sir" lands at 41 + 7.2 + 3 = 51.2.
+  // `gap` is the extra space in millimetres before the line: 3 for a heading and 3.6 for each
+  // blank line above it.
   struct Want {
     std::string text, font;
-    double size, top;
+    double size, gap;
   };
-  // Heading: 3 mm down first; each line 6 mm; two blank lines 7.2 mm; a
-  // heading after blank lines again moves 3 mm.
   std::vector<Want> want = {
-      {"CONTRACT OF SALE", "/Helvetica-Bold", 15, 23},   {"Name: [REDACTED]", "/Helvetica-Bold", 11, 29},
-      {"The buyer pays.", "/Helvetica", 11, 35},         {"Dear Sir", "/Helvetica-Bold", 15, 41 + 7.2 + 3},
-      {"end", "/Helvetica", 11, 41 + 7.2 + 3 + 6 + 3.6},
+      {"CONTRACT OF SALE", "/Helvetica-Bold", 15, 3},
+      {"Name: [REDACTED]", "/Helvetica-Bold", 11, 0},
+      {"The buyer pays.", "/Helvetica", 11, 0},
+      {"Dear Sir", "/Helvetica-Bold", 15, 2 * 3.6 + 3},
+      {"end", "/Helvetica", 11, 3.6},
   };
   // Fatal on a mismatch, because the loop indexes both vectors by the same i.
   ASSERT_EQ(drawn.size(), want.size());
+  double top = 20;  // the top margin
   for (std::size_t i = 0; i < want.size(); ++i) {
+    top += want[i].gap;
     EXPECT_EQ(drawn[i].text, want[i].text);
     EXPECT_EQ(drawn[i].font, want[i].font) << want[i].text;
     EXPECT_EQ(drawn[i].size, want[i].size) << want[i].text;
     EXPECT_NEAR(drawn[i].x, 21, 0.01) << want[i].text;  // left margin and the cell's 1 mm inset
-    EXPECT_NEAR(drawn[i].lineTop(), want[i].top, 0.01) << want[i].text;
+    EXPECT_NEAR(drawn[i].lineTop(), top, 0.01) << want[i].text;
+    top += 6;  // the line height
   }
 }
 
